The line-length limit in LineInputFile is neither exact nor recoverable. A line whose text is exactly maxLineLength bytes is refused, and so is one a byte shorter that ends in CR LF, because line ends and the byte-order mark count towards the limit. After the failure, each further readLine fails on the same line, so the rest of the file is out of reach.

Measure the limit on the text handed out. Report an overlong line once, with the same error number and description, after reading through to its end. Count it in lineNumber, and let the next readLine return the following line.

The limit is enforced in fill today, and fill knows nothing about lines. When the unread bytes fill the whole buffer and the buffer is already maxLineLength bytes, fill raises InvalidArgument. What it measures is therefore the number of raw bytes without an LF, not the length of the text that readLine would hand out.

The two differ at the boundary. Take a second line of 4194303 characters ending in CR LF, which is one character below the limit of 4194304. The characters and the CR together fill the buffer exactly, memchr finds no LF, and fill raises although the LF is the very next byte. A line of exactly 4194304 characters fails in the same way, even as the last line without an end, because fill raises before it tries the read that would report the end of the file. The header calls maxLineLength the longest line read and only a longer one a failure, so the code is stricter than its contract.

The second problem is what the failure leaves behind. When fill raises, begin_ is 0 and end_ equals the buffer size, and nothing moves past the line. The next readLine searches the same bytes, finds no LF and raises again. A caller that wants to report the bad line and go on has no way to do so, since rewind only leads back to the same place. TickRecordParser and TickfileReader both take their lines straight from readLine, so probably neither can get past such a line either.

The check belongs where the text is known, and that is deliver. It already removes the CR and, on the first line, the byte-order mark, so a comparison of the remaining size with maxLineLength after those two steps is exact. For that to work, the buffer must be able to hold a little more than maxLineLength, because the mark takes three bytes and CR LF takes two.

That gives the constant overlong, which is maxLineLength + 3 + 2, or 4194309. If that many bytes hold no LF, the text is too long whatever comes next: without a mark and a CR in the last position, 4194305 bytes remain, one more than the limit. Any smaller threshold would misjudge a first line that has both the mark and a CR.

To recover, readLine has to find the end of the overlong line without storing all of it. Before each fill I cut end_ back to at most begin_ + overlong. The dropped bytes have already been searched and contain no LF, so nothing is lost except text that will not be delivered. The front stays in the buffer, new bytes are read after it, and when the LF or the end of the file comes, the range passed to deliver still has at least overlong bytes and is refused there.

The obvious alternative is a local flag in readLine that says the line is being skipped, with the whole buffer discarded on each round. It breaks when a read error interrupts the skipping: the flag is gone with the exception, and a later call would take the tail of the overlong line for a new line. With the front kept in the buffer, that later call sees at least overlong bytes without an LF and goes on skipping the same line. No new member is needed for this, so the class declaration can stay as it is.

The largest buffer becomes maxLineLength + chunk, or 4456448 bytes, which leaves 262139 bytes of room behind the kept front. Each round of skipping therefore reads close to a full chunk. Since begin_ is 0 after the first move, the kept 4 MiB are not moved again on every round. A static_assert states that overlong is below the largest size, which is what guarantees that fill always has room after the cut.

Growth still doubles from 256 KiB, but from 2 MiB it goes to the largest size in one step. Stopping at 4 MiB first and then adding a chunk would invite std::vector to double its capacity to 8 MiB for a small gain. As fill is no longer the place that judges a line, it only has to grow a full buffer.

The order inside readLine matters now that deliver can throw. begin_ must move past the line before deliver is called, otherwise the failure would again leave the reader on the same line. I let both ways out of the search, an LF and the end of the file, set where the text stops and where the next line starts, so that this order is written once. deliver receives offsets as arguments, so moving begin_ early does not affect the view it builds.

Counting needs care too. raise adds 1 to lineNumber_ because a read error comes before the line is counted. In deliver the overlong line is already counted, which it must be for the following line to get its right number, so going through raise would name the wrong line. A small helper builds the description from an explicit line number, and both places use it, which keeps the wording identical. The caller's view is assigned only after the check, so a failed call does not replace it.

Consider a file with the lines "a", 5000000 times "x", and "b". Today the first call gives "a", and the second raises for line 2, as does every call after it. With the new code the second call reads on to the LF, raises with the same number and the same text for line 2, and the third call gives "b" with lineNumber 3. The line of 4194303 characters with CR LF from above is simply returned, because 4194303 is not greater than 4194304.

There is one cost: an overlong line is now reported only after its end has been read, so a huge file with no LF at all is read through before the error appears. Memory stays bounded while that happens, and reporting earlier would require remembering the unfinished line between calls. I accept the delay, because such input is already a failure and no valid line pays for it.

Tests should pin down the boundary with texts of maxLineLength and maxLineLength + 1 bytes, each ending in LF, in CR LF and at the end of the file, and once with a byte-order mark on the first line. Another test should put an overlong line of several megabytes between two short ones and check the line in the description, the text of the next line and its number. An overlong last line should raise once, after which readLine returns false.

@@ -4,13 +4,15 @@
  * none, and deliver turns the bytes found into a line. Since fill moves the bytes and may
  * reallocate the buffer, a view does not outlive the next read, and atEnd can cause one too. open
  * reports trouble by returning false with a reason, while read errors and overlong lines are
- * thrown.
+ * thrown. An overlong line is read through to its end before it is reported: readLine keeps only
+ * the front of it meanwhile, and the read after the failure gives the line that follows.
  */
 #include "providers/tickfile/LineInputFile.h"
 
 #include "platform/Error.h"
 #include "platform/ErrorNumbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,28 @@
 constexpr size_t chunk = 256u << 10;
 constexpr const char* source = "Tapereel.LineInputFile::readLine";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A line can take more bytes than its text: a byte-order mark before it and CR LF after it. When
+// this many bytes hold no LF, the text is over the limit whatever follows: without the mark and a
+// CR in the last place, one byte more than maxLineLength is left.
+constexpr size_t overlong = LineInputFile::maxLineLength + byteOrderMark.size() + 2;
+
+// The buffer at its largest. The rest of an overlong line is read into the room behind the bytes
+// that are kept of it.
+constexpr size_t largestBuffer = LineInputFile::maxLineLength + chunk;
+static_assert(overlong < largestBuffer);
+
+// The next size for a full buffer: doubled from 256 KiB up to 2 MiB, and from there the largest in
+// one step.
+size_t grown(size_t size) {
+    const size_t doubled = size * 2;
+    return doubled < LineInputFile::maxLineLength ? doubled : largestBuffer;
+}
+
+// The description of a failure, with the file and the line it happened at.
+std::string described(const std::string& what, const std::string& path, int64_t line) {
+    return what + " (tick file " + path + ", line " + std::to_string(line) + ")";
+}
 
 // Why a path that is there is not a file to read lines from; empty for a regular file.
 const char* notRegular(const struct stat& st) {
@@ -91,9 +115,8 @@
 }
 
 void LineInputFile::raise(int32_t number, const std::string& what) const {
-    // The line that failed has not been counted yet, hence the + 1.
-    throw platform::Error(number, source,
-                          what + " (tick file " + path_ + ", line " + std::to_string(lineNumber_ + 1) + ")");
+    // A read fails before the line it was for is counted, hence the + 1.
+    throw platform::Error(number, source, described(what, path_, lineNumber_ + 1));
 }
 
 bool LineInputFile::fill() {
@@ -105,14 +128,9 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    if (end_ == buffer_.size()) {
-        // The size doubles from 256 KiB and reaches the 4 MiB limit after four steps. A buffer
-        // that is full at that size holds no LF, so the line is too long.
-        if (buffer_.size() >= maxLineLength)
-            raise(platform::errors::InvalidArgument,
-                  "The line is longer than " + std::to_string(maxLineLength) + " bytes");
-        buffer_.resize(buffer_.size() * 2);
-    }
+    // A buffer of the largest size is never full here, since readLine cuts an overlong line down
+    // before it asks for more.
+    if (end_ == buffer_.size()) buffer_.resize(grown(buffer_.size()));
     for (;;) {
         const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
         if (n > 0) {
@@ -132,37 +150,54 @@
     // stop is exclusive. For "ab\r\n" it goes from 3 to 2; the comparison with begin keeps an
     // empty line from looking at the byte before it.
     if (stop > begin && buffer_[stop - 1] == '\r') --stop;
-    line = std::string_view(buffer_.data() + begin, stop - begin);
+    std::string_view text(buffer_.data() + begin, stop - begin);
     if (++lineNumber_ == 1) {
-        bomLength_ = line.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
-        line.remove_prefix(bomLength_);
-    }
+        bomLength_ = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+        text.remove_prefix(bomLength_);
+    }
+    // The limit is for the text alone, so it is checked with the CR and the mark taken off. The line
+    // is counted by now, unlike in raise, so its number is lineNumber_ itself.
+    if (text.size() > maxLineLength) {
+        const std::string what = "The line is longer than " + std::to_string(maxLineLength) + " bytes";
+        throw platform::Error(platform::errors::InvalidArgument, source, described(what, path_, lineNumber_));
+    }
+    line = text;
 }
 
 bool LineInputFile::readLine(std::string_view& line) {
     if (fd_ < 0) return false;
     size_t scanned = begin_;
+    size_t stop = 0; // where the line's bytes end, without the LF
+    size_t next = 0; // where the line after it begins
     for (;;) {
         const char* base = buffer_.data();
         const void* lf = std::memchr(base + scanned, '\n', end_ - scanned);
         if (lf) {
-            const size_t at = static_cast<size_t>(static_cast<const char*>(lf) - base);
-            deliver(line, begin_, at);
-            begin_ = at + 1;
-            return true;
-        }
+            stop = static_cast<size_t>(static_cast<const char*>(lf) - base);
+            next = stop + 1;
+            break;
+        }
+        // Of an overlong line only the front is kept, enough for deliver to refuse it. The bytes
+        // dropped have been searched and hold no LF. Should a read fail before the line ends, the
+        // front is still there and the next call goes on with the same line.
+        end_ = std::min(end_, begin_ + overlong);
         // Counted before fill changes begin_. With begin_ 100 and end_ 150 the search resumes at
         // 50 in the shifted buffer, so bytes already searched are not searched again.
         const size_t unread = end_ - begin_;
         if (!fill()) {
             if (end_ == begin_) return false;
             // The last line, without its end.
-            deliver(line, begin_, end_);
-            begin_ = end_;
-            return true;
+            stop = next = end_;
+            break;
         }
         scanned = begin_ + unread;
     }
+    // begin_ moves past the line first: deliver throws for an overlong one, and the next read has to
+    // start behind it all the same.
+    const size_t begin = begin_;
+    begin_ = next;
+    deliver(line, begin, stop);
+    return true;
 }
 
 // A closed file counts as ended. With nothing unread this has to try a read to find out.
